On the book tab, a user can type 3 into "Počet svazků:" and leave "Vícesvazková kniha" unticked, so the record describes a three-volume book that is not multi-volume. Typing two or more volumes should tick that box by itself, which saves a step and avoids the contradiction. Opening a record must not alter what it holds, and smaller counts should leave the box as it is.

The check "Vícesvazková kniha" and the count "Počet svazků:" are bound separately, one to ViceSvazkovaKniha and the other to PocetSvazku. The comment above the count says outright that nothing links them. A user who types 3 and overlooks the box therefore ends up with PocetSvazku at 3 and ViceSvazkovaKniha at false. The count already answers the question that the box asks, so the form can draw the conclusion itself.

I considered greying out the count until the box is ticked, but that costs the user an extra step. It also has a trap: RecordBindings refuses a count above the limit and then focuses the control, which does not work on a disabled edit. Resetting the count to 1 when the box is cleared is another option, but one stray click would then silently discard a typed number. I therefore make the link one-way, from the count to the box, and the comment beside the count has to say so.

The choice of signal matters. QLineEdit emits textEdited when the user changes the text, but not when setText does. A stored record that already has 3 volumes and a cleared box is therefore shown exactly as it is stored, until the user edits the count. With textChanged, merely showing such a record could tick the box, and saving would then change a field nobody touched. I also prefer textEdited to editingFinished, because a save that leaves the focus in the edit might never emit the latter.

For the number itself I use typedNumber from NumericFields.h, which gives 0 for an empty text and nothing for a text with any other character than digits. Today, typing 3 leaves a cleared box cleared; with the link, the box becomes ticked at that keystroke. Typing 12 passes through 1, which does nothing, and the box is ticked once the text reads 12. Going from 3 back to 1 leaves the box ticked, because a 1 may be only the first digit of a longer number. If the user clears the box while the count is 3, it stays cleared until the next edit that leaves a count above 1. The check and the count keep their captions, object names and bindings, so storing still reads each control into its own member.

A test should type 3 into edit15KnihaPocetSvazku with the box cleared and expect check15KnihaVicesvazkovaKniha to be ticked. It should also type 1 and expect no change, and type 12 to cover the intermediate digit. The most important case is a record with PocetSvazku at 3 and ViceSvazkovaKniha at false: showing and storing it without typing must give both values back. The comment above makeBookTab also needs a correction, since it says that every call apart from the heading ties a control to a member.

@@ -4,11 +4,25 @@
 #include "editor/ui/EditorParts.h"
 #include "editor/ui/TwoColumns.h"
 
+namespace {
+
+// Ticks the box once the user has typed a count of two or more volumes. It listens to textEdited,
+// which setText() does not emit, so a record that is only shown keeps its stored values even when
+// the two disagree. A smaller count leaves the box alone: the 1 may be the first digit of 12.
+void tickForSeveralVolumes(QLineEdit* volumes, QCheckBox* severalVolumes) {
+    QObject::connect(volumes, &QLineEdit::textEdited, severalVolumes, [severalVolumes](const QString& typed) {
+        const std::optional<int32_t> count = typedNumber(typed.toStdString());
+        if (count && *count > 1) severalVolumes->setChecked(true);
+    });
+}
+
+}  // namespace
+
 // Builds the page for a book's own data as two grids side by side, the left one from the author to
-// the format, the right one for the edition and the physical copy. Apart from the heading, the
-// calls tie a caption and an object name to one member of TNMediaKniha through partField(), so no
-// value is copied by hand here. The fields follow the order of the calls. tab.done() comes last
-// because it gives the page to return.
+// the format, the right one for the edition and the physical copy. Apart from the heading and
+// tickForSeveralVolumes(), the calls tie a caption and an object name to one member of TNMediaKniha
+// through partField(), so no value is copied by hand here. The fields follow the order of the calls.
+// tab.done() comes last because it gives the page to return.
 QWidget* makeBookTab(EditorParts& parts) {
     TwoColumns tab(parts);
     FieldGrid& l = tab.left;
@@ -43,9 +57,12 @@
     r.check("Papírová obálka", "check15KnihaPapirovaObalka", partField(&TNMediaKniha::PapirovaObalka));
     r.check("Záložka", "check15KnihaZalozka", partField(&TNMediaKniha::Zalozka));
     r.check("Kniha je barevná", "check15KnihaBarevna", partField(&TNMediaKniha::KnihaJeBarevna));
-    r.check("Vícesvazková kniha", "check15KnihaVicesvazkovaKniha", partField(&TNMediaKniha::ViceSvazkovaKniha));
-    // Bound on its own: nothing here links the count to the "Vícesvazková kniha" check above, so
-    // ticking that box neither fills nor clears it.
-    r.count("Počet svazků:", "edit15KnihaPocetSvazku", 6, kMaxStoredCount, partField(&TNMediaKniha::PocetSvazku));
+    QCheckBox* severalVolumes =
+        r.check("Vícesvazková kniha", "check15KnihaVicesvazkovaKniha", partField(&TNMediaKniha::ViceSvazkovaKniha));
+    // The link goes one way: typing two or more volumes ticks the "Vícesvazková kniha" check above,
+    // while ticking or clearing that box neither fills nor clears the count.
+    QLineEdit* volumes =
+        r.count("Počet svazků:", "edit15KnihaPocetSvazku", 6, kMaxStoredCount, partField(&TNMediaKniha::PocetSvazku));
+    tickForSeveralVolumes(volumes, severalVolumes);
     return tab.done();
 }
